StrictXmlReader's header promises that the first error is kept and that every call after it fails. Only some of the reading steps honour this. After a failure, readRootElement, readText and readContent still move the reader on and can report success, and checkNoAttributes can still answer true. A caller that misses one return value can therefore go on with data from a document that has already been refused. Once an error is recorded, these calls should fail too, leaving the reader, the caller's text and the first error untouched. Documents that read without an error must give the same results as today.

The class comment in the header makes a simple promise: the first error is kept with its position, and after it every call fails. The comment at the top of the implementation is more modest and says only that nextChild and readEndOfDocument return at once after a failure. The code matches the modest version. nextChild starts with a test of m_error.message, while readRootElement, readContent and checkNoAttributes have no such test.

That matters because this reader is made for chains of calls. A caller is expected to string steps together and look at error() when something goes wrong. If one result is ignored, the promise is what keeps the rest of the chain from producing values. Without it, a later step can return true, and the only trace of the failure is an error that the caller may never ask for.

Take `<Item><First>x</First></Item>`. The caller reads the root as Item and then asks for a child called Second. That step meets First, records an error and returns false, with the reader standing on the start tag of First. If the caller now calls readContent, the present loop reads the characters "x", then the EndElement, pops the name, writes "x" to the output string and returns true. The text of First has been handed over as if it were the text of Second.

readRootElement has a similar hole. With `<Outer><Flow/></Outer>`, asking for the root Flow fails, because Outer is pushed and then does not match. A second call with the same name simply reads on, finds the nested Flow and returns true, so an inner element passes for the root. Few callers would retry like this, but the answer is plainly wrong by the header's own rule.

The simplest cure would be to copy nextChild's opening test into readRootElement and readContent. I don't favour that, because the missing tests come from exactly this arrangement: each function has its own readNext loop and has to remember the rule for itself. The three loops also repeat the same handling of comments and processing instructions. A single step that fetches the next token can hold both the rule and the repeated skipping.

So I introduce a file-local function, readToken, which takes the stream reader, the recorded error and a choice about white space. It first looks at the error. If a message is there, it returns QXmlStreamReader::Invalid without touching the stream. Otherwise it reads until it has a token that the caller must decide about, passing over comments and processing instructions. It is a free function in an unnamed namespace, because a new private member would need the header to change as well.

Returning Invalid fits the code that already exists. Each of the three walks has an Invalid case that calls fail with m_xml.errorString() and then reports failure. The header documents that fail records a message only when no error was recorded before, so in this situation the call leaves the first message and position alone and merely yields false. No walk needs an extra branch for the new state.

White space is the one point on which the walks differ. Between elements it is layout, so readRootElement and nextChild ignore it and complain about any other text. Inside a text element it is part of the value, and readContent must keep it. For `<First>a<!-- c --> </First>` the result today is "a" followed by a space, and it has to remain so. That is why readToken takes a WhiteSpace argument: Skipped drops blank character tokens, and Reported passes them through.

In readRootElement I keep the loop, because the StartDocument token still has to be passed over there and nowhere else. I don't want readToken to swallow it in general: nextChild treats a StartDocument as unexpected content, which is the right answer for someone who asks for children before reading the root. With white space gone, the Characters case always means real text, so it can fail directly with the existing message.

nextChild loses its loop altogether. Each token that readToken delivers leads to a return: a start tag gives Child, an end tag gives End, and anything else is recorded and gives Failed. Its own test of m_error.message goes as well, since readToken now makes it. After a failure the function still returns Step::Failed without moving the reader, and the messages for unexpected text and unexpected content are the same ones as before.

checkNoAttributes reads no token, so it needs its own test. In the Item example First has no attributes, so the function answers true today even though the document has already failed. With the test at its start it answers false. readText probably calls it before going into the content, so readText would be stopped there, and readContent refuses independently for callers that check attributes themselves.

The output string deserves a thought too. readContent's comment says that it is written only on success, and that stays true, because the assignment stands in the EndElement case and a refused call never gets there. The stack of open names is also left alone after a failure, since no token is consumed and nothing is pushed or popped. Whatever names the stack held when the error happened are still there.

For a document without errors I expect no difference. The same tokens reach the same cases in the same order, with comments and instructions dropped one level lower. A reader error still arrives as Invalid, with the reader's own errorString recorded, because m_error is empty at that moment. The comment at the head of the implementation names only two functions that stop after a failure, so it has to be reworded to cover the others.

A test should pin the Item example: after the failed step, readContent and readText return false, a string preset by the test keeps its value, checkNoAttributes returns false, and error() still gives the first message, line and column. A second case should call readRootElement twice on the Outer document and expect false both times. A third should read text with a comment and trailing white space inside it, so that the sharing of the token step cannot quietly trim a value.

@@ -3,7 +3,7 @@
  * read the root with readRootElement, walk children with nextChild, expectChild or expectEnd, read
  * leaf text with readText, and end with readEndOfDocument. Each StartElement pushes a name and
  * each EndElement pops one, so currentName and parentName tell where an error happened. Only the
- * first failure is kept, and nextChild and readEndOfDocument return at once after one.
+ * first failure is kept; after one the reading functions fail at once and the reader stays put.
  */
 #include "strictxmlreader.h"
 
@@ -12,6 +12,40 @@
 #include <QByteArray>
 
 namespace SRCore {
+
+namespace {
+
+// White space between elements is layout and is skipped; inside a text element it is content and
+// is reported.
+enum class WhiteSpace { Skipped, Reported };
+
+// Reads the next token that the caller has to decide about; comments and processing instructions
+// are passed over. Once `error` holds a message, the reader stays where it is and the result is
+// Invalid. The caller's Invalid case then calls fail(), which keeps the first message.
+QXmlStreamReader::TokenType readToken(QXmlStreamReader &xml, const XmlError &error,
+                                      WhiteSpace whiteSpace)
+{
+    if (!error.message.isEmpty()) {
+        return QXmlStreamReader::Invalid;
+    }
+    for (;;) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        switch (token) {
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            break;
+        case QXmlStreamReader::Characters:
+            if (whiteSpace == WhiteSpace::Reported || !xml.isWhitespace()) {
+                return token;
+            }
+            break;
+        default:
+            return token;
+        }
+    }
+}
+
+} // namespace
 
 StrictXmlReader::StrictXmlReader(const QString &text)
     : m_xml(text)
@@ -57,7 +91,7 @@
 bool StrictXmlReader::readRootElement(const QString &name)
 {
     for (;;) {
-        switch (m_xml.readNext()) {
+        switch (readToken(m_xml, m_error, WhiteSpace::Skipped)) {
         case QXmlStreamReader::StartElement:
             m_openElements.append(elementName());
             if (elementName() != name) {
@@ -66,14 +100,9 @@
             }
             return true;
         case QXmlStreamReader::StartDocument:
-        case QXmlStreamReader::Comment:
-        case QXmlStreamReader::ProcessingInstruction:
-            break;
-        case QXmlStreamReader::Characters:
-            if (!m_xml.isWhitespace()) {
-                return fail(tr("Text before the root element"));
-            }
-            break;
+            break;
+        case QXmlStreamReader::Characters:
+            return fail(tr("Text before the root element"));
         case QXmlStreamReader::DTD:
             return fail(tr("Document type declarations are not allowed"));
         case QXmlStreamReader::Invalid:
@@ -88,33 +117,22 @@
 // asking for the next sibling; End pops the element that closed.
 StrictXmlReader::Step StrictXmlReader::nextChild()
 {
-    if (!m_error.message.isEmpty()) {
+    switch (readToken(m_xml, m_error, WhiteSpace::Skipped)) {
+    case QXmlStreamReader::StartElement:
+        m_openElements.append(elementName());
+        return Step::Child;
+    case QXmlStreamReader::EndElement:
+        m_openElements.removeLast();
+        return Step::End;
+    case QXmlStreamReader::Characters:
+        fail(tr("Unexpected text in '%1'").arg(currentName()));
         return Step::Failed;
-    }
-    for (;;) {
-        switch (m_xml.readNext()) {
-        case QXmlStreamReader::StartElement:
-            m_openElements.append(elementName());
-            return Step::Child;
-        case QXmlStreamReader::EndElement:
-            m_openElements.removeLast();
-            return Step::End;
-        case QXmlStreamReader::Characters:
-            if (!m_xml.isWhitespace()) {
-                fail(tr("Unexpected text in '%1'").arg(currentName()));
-                return Step::Failed;
-            }
-            break;
-        case QXmlStreamReader::Comment:
-        case QXmlStreamReader::ProcessingInstruction:
-            break;
-        case QXmlStreamReader::Invalid:
-            fail(m_xml.errorString());
-            return Step::Failed;
-        default:
-            fail(tr("Unexpected content in '%1'").arg(currentName()));
-            return Step::Failed;
-        }
+    case QXmlStreamReader::Invalid:
+        fail(m_xml.errorString());
+        return Step::Failed;
+    default:
+        fail(tr("Unexpected content in '%1'").arg(currentName()));
+        return Step::Failed;
     }
 }
 
@@ -159,7 +177,7 @@
 {
     QString content;
     for (;;) {
-        switch (m_xml.readNext()) {
+        switch (readToken(m_xml, m_error, WhiteSpace::Reported)) {
         case QXmlStreamReader::Characters:
             content += m_xml.text();
             break;
@@ -178,9 +196,6 @@
             m_openElements.removeLast();
             *text = content;
             return true;
-        case QXmlStreamReader::Comment:
-        case QXmlStreamReader::ProcessingInstruction:
-            break;
         case QXmlStreamReader::Invalid:
             return fail(m_xml.errorString());
         default:
@@ -220,9 +235,13 @@
     return true;
 }
 
-// Only the first attribute is named in the message.
+// Only the first attribute is named in the message. No token is read here, so an earlier failure
+// has to be tested separately.
 bool StrictXmlReader::checkNoAttributes()
 {
+    if (!m_error.message.isEmpty()) {
+        return false;
+    }
     const QXmlStreamAttributes attributes = m_xml.attributes();
     return attributes.isEmpty()
            || fail(tr("Unexpected attribute '%1' in '%2'")
